The streaming applier asks for work buffers of up to 4 MiB for the new file and 8 MiB for the old one. If either allocation is refused, it stops with -10 or -11, although the patch could run with much smaller buffers. In a process whose memory is scarce or fragmented, that loses an update for no good reason. Please make it settle for smaller buffers, down to 64 KiB, before giving up, and keep the usual sizes when memory allows. A patch with nothing to write should not need work buffers at all. The result codes keep their meaning.

PatchStreaming computes one capacity per work buffer and tries each allocation exactly once. The new-file buffer is new_size clamped to between 1 byte and kNewBufferSize, and the old-file buffer is old_size clamped to between 1 byte and kOldBufferSize. Both use new (std::nothrow), so a refusal comes back as null and the function returns -10 or -11 immediately.

Those upper limits are chosen for speed, not for correctness. The capacity passed to NewFileWriter and OldFileWindow already varies with the file sizes, because a 10-byte old file gets a 10-byte buffer today. The writing code therefore has to cope with any capacity from 1 byte upwards, and with two capacities that differ widely. Refusing to patch because 8 MiB in one piece is unavailable gives up on work that a smaller buffer could finish, only with more and smaller requests.

The case that matters most is probably a 32-bit or long-running process. Its address space can hold plenty of free memory in total and still have no contiguous 8 MiB block. Halving the request after each refusal suits that situation, since a block of half the size is much more likely to exist. Lowering the two constants would be simpler, but it would slow patches of large files down for the sake of a rare condition, and the comment beside the constants shows that their sizes were picked by measurement.

I put the retry into a helper, AllocateWorkBuffer, which returns the bytes together with the granted capacity. Keeping the two together matters, because the capacity is no longer known before the allocation. Passing the requested size to the writer or the window by mistake would overrun the buffer. The helper also takes over the clamp, so both call sites only name a file size and an upper limit.

The floor is 64 KiB. Below that the requests become so small that the patch would crawl, and a process that cannot supply 64 KiB is unlikely to get through the rest of the update anyway. A file smaller than the floor gets a single attempt at its own size, exactly as now, because a larger buffer would serve no purpose there. When halving would go below the floor, the next attempt is made at the floor itself, so the last request is always a sensible size.

Take a new file of 20 MiB in a process where the largest free block is 3 MiB. Today the only request is for 4 MiB, it is refused, and the result is -10. With the helper, the 4 MiB request is refused, the 2 MiB request succeeds, and NewFileWriter works with a capacity of 2 MiB. For an old file of 100,000 bytes, the first request is for 100,000 bytes. Half of that is 50,000, which is below the floor, so the second and last request is for 65,536 bytes, and only a refusal of that one gives -11.

The order of allocation needs attention as well. At present the buffers are taken first and the three cursors are opened afterwards, and a null cursor also gives -10. Once the buffers can shrink, that order works against us: a buffer could take the last large block and leave the cursors without memory. The inflater state behind a cursor probably has a fixed size, so I open the cursors first and let the buffers adapt to what is left. The one visible consequence is that, if both a cursor and the old-file buffer would fail, the result becomes -10 where it was -11 before.

With the buffers moved below the cursors, the new_size <= 0 check comes ahead of every allocation in this part of the function. An empty new file therefore returns 0 without requesting any buffer. Today such a patch still requests up to 8 MiB for the old file and can fail with -11, although there is nothing to write. The header checks that return -8 and -9 stay in front of that check, so a bad image is still refused for an empty new file.

Callers need no change. The update pipeline goes through ApplyPatchStreamingA and ApplyPatchStreamingW, while some tests call PatchStreaming directly, and the signatures are untouched. The contract describes -10 and -11 as work buffers that cannot be allocated, which remains true: they now mean that the smallest acceptable request failed too. When memory is plentiful, the first request succeeds at the same size as before.

A test should replace the nothrow array operator new with one that refuses requests above a chosen limit. With the limit at 64 KiB and files of several MiB, the patched file should match the output of an unrestricted run byte for byte. With the limit just below 64 KiB, the same patch should return -10. Refusing everything with new_size 0 and an image held in memory should return 0, because the function returns before it opens any cursor over the image.

@@ -21,6 +21,9 @@
 // measured a third slower. The abort flag is tested per chunk all the same.
 constexpr int64_t kNewBufferSize = 4 * 1024 * 1024;
 constexpr int64_t kOldBufferSize = 8 * 1024 * 1024;
+// When memory is too scarce or too fragmented for these sizes, smaller buffers
+// do the same work with more requests. Below this size it is not worth trying.
+constexpr int64_t kMinBufferSize = 64 * 1024;
 // Bytes inflated, added and copied in one go, small enough to stay in cache
 // between those steps.
 constexpr int64_t kPieceSize = 1024 * 1024;
@@ -53,6 +56,30 @@
   *error_code = 0;
   return PatchStreaming(old_file.get(), old_size, new_file.get(), header.new_size, image,
                         error_code);
+}
+
+// A work buffer and the size that could be had for it.
+struct WorkBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  int64_t capacity = 0;
+};
+
+// Allocates a buffer for a file of `file_size` bytes, at most `largest` bytes.
+// Each refusal halves the request, down to kMinBufferSize; a file smaller than
+// that gets one try at its own size. `bytes` is null when the last try failed.
+WorkBuffer AllocateWorkBuffer(int64_t file_size, int64_t largest) {
+  WorkBuffer buffer;
+  int64_t size = std::clamp<int64_t>(file_size, 1, largest);
+  for (;;) {
+    buffer.bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (buffer.bytes) {
+      buffer.capacity = size;
+      return buffer;
+    }
+    if (size <= kMinBufferSize)
+      return buffer;
+    size = std::max(size / 2, kMinBufferSize);
+  }
 }
 
 }  // namespace
@@ -133,16 +160,6 @@
   if (header.extra_start() > image.length())
     return -9;
 
-  // No run can be longer than the new file, and no old read longer than the
-  // old file: small files get small buffers.
-  const int64_t new_capacity = std::clamp<int64_t>(new_size, 1, kNewBufferSize);
-  std::unique_ptr<uint8_t[]> new_buffer(new (std::nothrow) uint8_t[new_capacity]);
-  if (!new_buffer)
-    return -10;
-  const int64_t old_capacity = std::clamp<int64_t>(old_size, 1, kOldBufferSize);
-  std::unique_ptr<uint8_t[]> old_buffer(new (std::nothrow) uint8_t[old_capacity]);
-  if (!old_buffer)
-    return -11;
   if (new_size <= 0)
     return 0;
 
@@ -152,8 +169,18 @@
   if (!control || !diff || !extra)
     return -10;
 
-  NewFileWriter writer(new_file, new_buffer.get(), new_capacity);
-  OldFileWindow old_window(old_file, old_size, old_buffer.get(), old_capacity);
+  // No run can be longer than the new file, and no old read longer than the
+  // old file: small files get small buffers. They are allocated after the
+  // cursors, because the buffers can shrink to the memory that is left.
+  const WorkBuffer new_buffer = AllocateWorkBuffer(new_size, kNewBufferSize);
+  if (!new_buffer.bytes)
+    return -10;
+  const WorkBuffer old_buffer = AllocateWorkBuffer(old_size, kOldBufferSize);
+  if (!old_buffer.bytes)
+    return -11;
+
+  NewFileWriter writer(new_file, new_buffer.bytes.get(), new_buffer.capacity);
+  OldFileWindow old_window(old_file, old_size, old_buffer.bytes.get(), old_buffer.capacity);
   OldFileWindow* old_bytes = old_size > 0 ? &old_window : nullptr;
   if (!writer.Rewind()) {
     *detail = kDetailDiffRunFailed;
